The playlist benchmarks measure reading and saving at one length only, 10000 entries. A single figure shows whether the 100 ms goal is met, but not whether the time grows in step with the list or faster, so a quadratic slowdown can hide until somebody loads a longer list. Please also measure M3U and PLS reading and saving over a range of shorter lengths up to 10000, and report how the time grows. The existing benchmarks keep their names and length. A save measurement whose list did not load completely should fail with an error instead of reporting a time.

The present benchmarks all work at one length. `kEntries` is 10000, and it appears directly in the loops of `writeM3u` and `writePls`, in the count check of `readList`, and in the `SetItemsProcessed` calls of both `readList` and `saveList`. Nothing can run the same measurement on a list of another length, because neither the writers nor the measuring functions take a length.

One figure at 10000 entries answers the question in the header comment, namely whether a load stays under 100 ms. It says nothing about the shape of the cost. Suppose a load takes 40 ms: that is comfortable if the cost is linear, but if it is quadratic, a list of 20000 entries takes about 160 ms. Both cases look the same in today's output.

The fix is to make the length a parameter of the four helpers and to register a second set of benchmarks that supply it. `writeM3u`, `writePls`, `readList` and `saveList` each take `entries`, and the existing four benchmarks pass `kEntries`. They therefore write the same lists and count the same items as before. The new ones pass `state.range(0)`, which is how Google Benchmark hands an argument to a benchmark function.

I could instead put arguments on the existing registrations, which would need fewer functions. That would change the reported names, since an argument is appended after a slash: `BM_ReadM3u10000` would appear as `BM_ReadM3u10000/10000`. Anyone who filters by the exact name or compares with saved results would lose the match, and a name containing 10000 would be misleading on a run of 10 entries. Separate functions ending in `BySize` avoid both problems at the price of four short bodies.

For the lengths I choose `RangeMultiplier(10)` with `Range(kFewestEntries, kEntries)`, where `kFewestEntries` is 10. That yields 10, 100, 1000 and 10000. Powers of ten separate linear from quadratic growth clearly: from 1000 to 10000 entries, a linear cost rises about tenfold and a quadratic one about a hundredfold. The run with 10 entries mostly shows the fixed cost of opening and closing a file. I stay at or below 10000 because that length is already exercised, whereas I would have to check whether the engine accepts much longer lists.

Separate timings would still leave the reader to work out the growth, so I also ask for `Complexity()`. Without an argument it picks the best fitting order among the library's standard curves, and it prints the coefficient and the RMS error after each family. The fit needs to know the size behind every run, so `readList` and `saveList` call `SetComplexityN(entries)` before their timing loops. In the fixed benchmarks the call has no visible effect, because those registrations request no fit. I would rather not force `benchmark::oN`, since the point is to find out which curve fits.

The writers need care with their bounds, because they count differently. The M3U loop starts at 0 and uses `<`, while the PLS loop starts at 1 and uses `<=`, since PLS keys are numbered from one. Both bounds become `entries` and keep their comparison. The PLS trailer needs the same change. If `NumberOfEntries` still said 10000 in a list of 10, the file would contradict itself, and a reader that trusts that line might reserve space or loop for entries that do not exist.

Take `BM_ReadPls10000` and a length of 10 as examples. Today the benchmark writes `File1` to `File10000`, ends with `NumberOfEntries=10000`, and expects a count of 10000. With `entries` equal to 10000 it produces exactly the same. A length of 10 cannot be expressed at all today. With the parameter, `writePls(10)` writes `File1` to `File10` and `NumberOfEntries=10`, and `readList` expects a count of 10 and processes 10 items per iteration. `writeM3u(10)` covers indices 0 to 9, so five entries are relative and five absolute, which is the same half and half mix as in the long list.

Saving has a weakness that matters more once lengths are compared. `saveList` opens the M3U and goes straight to timing, without looking at the result or the count. If only 4000 of 10000 entries were loaded, every save could still return 0, and the benchmark would report a good time while claiming 10000 items per iteration. In a fit, such a point would bend the curve without any hint. `readList` already guards against this, so I give `saveList` the same condition ahead of its loop, with its own error message. It closes the handle before returning, as the function does at its end today whatever value `n` has.

For the type of `entries` I take `int64_t`, because `state.range(0)` returns that type and a narrower parameter would need a cast in every new benchmark. The loop variables become `int64_t` as well, so that no narrow counter is compared with a wide bound. The count from `klvGetPlaylistCount` is an `int32_t` and widens safely in the comparison.

Every size reuses the file names `bench.m3u` and `bench.pls`, and the save targets are shared too. That is safe because each benchmark function writes its list when it starts, and the benchmarks run one after another. The writing stays outside the timed loop, so it does not distort the results. The cost of the feature is a longer full run: sixteen more measurements, most of them on short lists. Whoever wants only the goal figures can filter for the four old names.

The checks inside the benchmarks are what should pin this down. At each of the four lengths, a read run must find exactly `entries` entries, and a save run must start from a list of exactly that length. A full run should also still show the four old names unchanged, and one growth estimate for each of the four new families. I would not assert a particular order of growth, because short timings are noisy and the fit may waver between linear and its neighbours. The header comment has to mention the other lengths, as it describes only the 10000-entry case.

@@ -1,5 +1,6 @@
 // Reading a 10000-entry playlist through the exports, as the navigator and a line do when a
-// list is loaded (goal: under 100 ms each), and saving one back.
+// list is loaded (goal: under 100 ms each), and saving one back; then the same with shorter
+// lists too, to show how the time grows with the number of entries.
 
 #include "klv3.h"
 
@@ -16,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The length the goal is set for, and the shortest list of the benchmarks by size.
 constexpr int kEntries = 10000;
+constexpr int kFewestEntries = 10;
 
 // The lists live in the benchmark's own home, beside its log.
 const fs::path& benchFolder() {
@@ -25,11 +28,11 @@
 
 // Half of the entries inside the list's folder (relative), half elsewhere (absolute), with
 // the information lines an extended M3U carries.
-std::string writeM3u() {
+std::string writeM3u(int64_t entries) {
     const fs::path path = benchFolder() / "bench.m3u";
     std::ofstream out(path, std::ios::binary);
     out << "#EXTM3U\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
         out << "#EXTINF:" << 180 + i % 120 << ",Artist " << i << " - Title " << i << "\r\n";
         if (i % 2 == 0)
             out << "House/Artist " << i << "/Track " << i << ".mp3\r\n";
@@ -39,41 +42,56 @@
     return path.string();
 }
 
-std::string writePls() {
+std::string writePls(int64_t entries) {
     const fs::path path = benchFolder() / "bench.pls";
     std::ofstream out(path, std::ios::binary);
     out << "[playlist]\r\n";
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int64_t i = 1; i <= entries; ++i) {
         out << "File" << i << "=House/Artist " << i << "/Track " << i << ".mp3\r\n";
         out << "Title" << i << "=Artist " << i << " - Title " << i << "\r\n";
         out << "Length" << i << "=" << 180 + i % 120 << "\r\n";
     }
-    out << "NumberOfEntries=" << kEntries << "\r\nVersion=2\r\n";
+    out << "NumberOfEntries=" << entries << "\r\nVersion=2\r\n";
     return path.string();
 }
 
-void readList(benchmark::State& state, const std::string& path) {
+void readList(benchmark::State& state, const std::string& path, int64_t entries) {
+    state.SetComplexityN(entries);
     for (auto _ : state) {
         const int32_t n = klvOpenPlaylist(path.c_str());
-        if (n < 0 || klvGetPlaylistCount(n) != kEntries) {
+        if (n < 0 || klvGetPlaylistCount(n) != entries) {
             state.SkipWithError("the list did not read back whole");
             return;
         }
         klvClosePlaylist(n);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_ReadM3u10000(benchmark::State& state) {
-    readList(state, writeM3u());
+    readList(state, writeM3u(kEntries), kEntries);
 }
 
 void BM_ReadPls10000(benchmark::State& state) {
-    readList(state, writePls());
+    readList(state, writePls(kEntries), kEntries);
 }
 
-void saveList(benchmark::State& state, const char* name) {
-    const int32_t n = klvOpenPlaylist(writeM3u().c_str());
+void BM_ReadM3uBySize(benchmark::State& state) {
+    readList(state, writeM3u(state.range(0)), state.range(0));
+}
+
+void BM_ReadPlsBySize(benchmark::State& state) {
+    readList(state, writePls(state.range(0)), state.range(0));
+}
+
+void saveList(benchmark::State& state, const char* name, int64_t entries) {
+    const int32_t n = klvOpenPlaylist(writeM3u(entries).c_str());
+    if (n < 0 || klvGetPlaylistCount(n) != entries) {
+        state.SkipWithError("the list to save did not load whole");
+        klvClosePlaylist(n);
+        return;
+    }
+    state.SetComplexityN(entries);
     const std::string target = (benchFolder() / name).string();
     for (auto _ : state) {
         if (klvSavePlaylist(n, target.c_str()) != 0) {
@@ -82,21 +100,49 @@
         }
     }
     klvClosePlaylist(n);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_SaveM3u10000(benchmark::State& state) {
-    saveList(state, "saved.m3u");
+    saveList(state, "saved.m3u", kEntries);
 }
 
 void BM_SavePls10000(benchmark::State& state) {
-    saveList(state, "saved.pls");
+    saveList(state, "saved.pls", kEntries);
+}
+
+void BM_SaveM3uBySize(benchmark::State& state) {
+    saveList(state, "saved.m3u", state.range(0));
+}
+
+void BM_SavePlsBySize(benchmark::State& state) {
+    saveList(state, "saved.pls", state.range(0));
 }
 
 BENCHMARK(BM_ReadM3u10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPls10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveM3u10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePls10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadM3uBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlsBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveM3uBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlsBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
